When an Ogg Vorbis stream that has data cannot be set up, the decoder just ends up empty, and the sound is silent with no hint of the cause. The same happens when the headers parse but their sample rate is one the converter refuses. A wrong file, a truncated one and an odd sample rate all look alike. Please have the decoder print one line on standard error that gives the reason and the size of the stream, so that a bad sound file can be found and fixed. Playback and the handling of bad input must stay as they are.

The setup code knows exactly why it gives up, and then discards that knowledge. `readHeaders` has several exits that return a bare `false`: no first page, no first packet, a refused header packet, a gap between packets, pages running out, and two failing libvorbis setup calls. `rewind` folds that result into one condition together with the checks on `info.channels` and `info.rate`, calls `release` and returns. From outside, these cases are indistinguishable.

There is also a quieter case after the headers have parsed. `rewind` hands the rate to `restartConversion` and does not look at the result. The converter accepts rates from 1,000 to 384,000 Hz, and outside that range it ignores whatever is pushed into it. A stream that declares 500 Hz therefore passes the `info.rate <= 0` check and still plays nothing. This needs its own message, because nothing in `readHeaders` has failed.

The silence is deliberate in one respect: in this program bad input never throws, it leaves the decoder empty. I keep that contract, so the return values, the calls to `release` and the order of the checks stay as they are. The addition is purely a line of text on standard error, which needs nothing beyond the standard library. Changing the return type of `readHeaders` to carry a reason would mean changing the class declaration, and the reason would still have to be printed somewhere.

I report at the point of failure, because only there are the details known. When `vorbis_synthesis_headerin` refuses a packet, its return code separates data that is not Vorbis from a damaged header or an unsupported version, and the present `< 0` comparison throws that code away. I name those three codes in words and print the number for any other. The position of the packet among the three headers matters too: a refusal of packet 1 suggests the wrong kind of file, while a refusal of packet 3 suggests damage further in.

The decoder has no file name at this point, only a span of bytes. The size of that span is the best identification available, so each message starts with it. A maintainer can compare the number with the sizes of the sound files or archive entries. It is not guaranteed to be unique, but it narrows the search a good deal and costs nothing to obtain.

Take an input of 10 bytes of plain text. The first `readPage` in `readHeaders` cannot find a page, so it returns `false`, and today the function does the same without a word. With the new lines it still returns `false`, but first prints "Vorbis stream of 10 bytes: no Ogg page found". For a file of 6,000 bytes whose second header packet is damaged, the present code again only returns `false`, whereas the new output is "Vorbis stream of 6000 bytes: header packet 2 refused: damaged header", provided libvorbis returns `OV_EBADHEADER`.

The combined condition in `rewind` needs some care. When `readHeaders` fails, it has already printed its reason, and `info` may hold nothing meaningful, so printing the channels and rate there would be noise or worse. I therefore keep its result in a local variable and report the format only when parsing succeeded. That report also has to come before `release`, which probably clears `info`. libvorbis may well refuse such a format during header parsing already, in which case this message rarely appears, but the check exists and should not be mute.

For the rate case I ask `converter.isValid()` directly after `restartConversion`, which presumably resets the converter to the given rate. Comparing `info.rate` with the limits here would duplicate the converter's rule and could drift from it, and it would miss a resampler that fails to start for another reason. The stream is not released in this case, because it is not released today either. At 500 Hz the only difference is the line "rate of 500 Hz cannot be converted".

Repetition is worth a thought, since music is rewound often. Setup messages appear once per failed setup attempt, so a healthy stream prints nothing. A stream whose headers were refused parses again when it is rewound and prints its line again, which I accept, because each line then matches a real attempt. The strings are built only on failing paths, so the extra allocations do not touch normal decoding.

Tests should capture standard error and pin a few cases. A short non-Ogg input should give exactly one line containing its size, and `decode` should still return false. A stream cut off after its first page should name header packet 2 as incomplete, as long as that page holds only the first header. A valid stream at 44,100 Hz should print nothing. A stream with a rate below 1,000 Hz should give the conversion message and still produce no audio. I would match on the key words of each message rather than on the whole text, so that the wording can improve later.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,27 @@
     if (scaled <= -32768.0f)
         return -32768;
     return std::int16_t(scaled);
+}
+
+// Says on standard error why a stream will not play. The decoder knows no file name here, so the
+// size of the stream has to identify it.
+void report(std::size_t size, const std::string& problem) {
+    std::fprintf(stderr, "Vorbis stream of %zu bytes: %s\n", size, problem.c_str());
+}
+
+// Describes why libvorbis refused a header packet, counted from 1.
+std::string refusal(int header, int code) {
+    std::string text = "header packet " + std::to_string(header) + " refused: ";
+    switch (code) {
+    case OV_ENOTVORBIS:
+        return text + "not Vorbis data";
+    case OV_EBADHEADER:
+        return text + "damaged header";
+    case OV_EVERSION:
+        return text + "unsupported version";
+    default:
+        return text + "code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -68,12 +91,19 @@
     ogg_sync_init(&sync);
     stage = Syncing;
     // A stream with no channel or a rate of zero or less is treated as unusable and left empty.
-    if (!readHeaders() || info.channels < 1 || info.rate <= 0) {
+    bool parsed = readHeaders();
+    if (!parsed || info.channels < 1 || info.rate <= 0) {
+        // readHeaders reports its own failures.
+        if (parsed)
+            report(input.size(), "unusable format: " + std::to_string(info.channels) +
+                                     " channels at " + std::to_string(info.rate) + " Hz");
         release();
         return;
     }
     // The rate is capped at the largest int before it narrows.
     restartConversion(int(std::min<long>(info.rate, 0x7FFFFFFF)));
+    if (!converter.isValid())
+        report(input.size(), "rate of " + std::to_string(info.rate) + " Hz cannot be converted");
 }
 
 bool FCWaveDecoder_VORBIS::restart() {
@@ -128,8 +158,10 @@
 
 bool FCWaveDecoder_VORBIS::readHeaders() {
     ogg_page page;
-    if (!readPage(page))
-        return false;
+    if (!readPage(page)) {
+        report(input.size(), "no Ogg page found");
+        return false;
+    }
     // headerPages counts the pages the headers use, for restart to skip.
     headerPages = 1;
     ogg_stream_init(&stream, ogg_page_serialno(&page));
@@ -137,30 +169,47 @@
     vorbis_comment_init(&comment);
     stage = Headers;
     ogg_packet packet;
-    if (ogg_stream_pagein(&stream, &page) != 0 || ogg_stream_packetout(&stream, &packet) != 1 ||
-        vorbis_synthesis_headerin(&info, &comment, &packet) < 0)
-        return false;
+    if (ogg_stream_pagein(&stream, &page) != 0 || ogg_stream_packetout(&stream, &packet) != 1) {
+        report(input.size(), "first page holds no complete packet");
+        return false;
+    }
+    int code = vorbis_synthesis_headerin(&info, &comment, &packet);
+    if (code < 0) {
+        report(input.size(), refusal(1, code));
+        return false;
+    }
     // The second and third header packets are read, and pages are fetched whenever the stream runs
     // out of packets.
     for (int headers = 1; headers < 3;) {
         int result = ogg_stream_packetout(&stream, &packet);
-        if (result < 0)
-            return false;
+        if (result < 0) {
+            report(input.size(), "data missing after header packet " + std::to_string(headers));
+            return false;
+        }
         if (result == 0) {
-            if (!readPage(page))
+            if (!readPage(page)) {
+                report(input.size(),
+                       "no page left to complete header packet " + std::to_string(headers + 1));
                 return false;
+            }
             ++headerPages;
             ogg_stream_pagein(&stream, &page);
             continue;
         }
-        if (vorbis_synthesis_headerin(&info, &comment, &packet) < 0)
-            return false;
+        code = vorbis_synthesis_headerin(&info, &comment, &packet);
+        if (code < 0) {
+            report(input.size(), refusal(headers + 1, code));
+            return false;
+        }
         ++headers;
     }
-    if (vorbis_synthesis_init(&dsp, &info) != 0)
-        return false;
+    if (vorbis_synthesis_init(&dsp, &info) != 0) {
+        report(input.size(), "libvorbis cannot set up the decoding state");
+        return false;
+    }
     // stage is still Headers here, so release would not clear dsp; it is cleared at this point.
     if (vorbis_block_init(&dsp, &block) != 0) {
+        report(input.size(), "libvorbis cannot set up the decoding block");
         vorbis_dsp_clear(&dsp);
         return false;
     }
